The render tests spell out the same WAV-opening code twice, once for reading samples and once for checking the long render's length. Keep it in one place so the two cannot drift apart, and have an unreadable long render fail as such, not as a length of -1.

`readWav` and the `lengthOf` lambda in the memory test both construct a `juce::WavAudioFormat`, hand it the released input stream of a file, and wrap the result in a `std::unique_ptr<juce::AudioFormatReader>`. The two statements are identical, including the `true` argument, so any change to how the tests open a WAV has to be made twice. The lambda also turns a null reader into -1, although it is called for one file only. An unreadable file is therefore reported as a wrong length.

I move the opening into a small function, `openWav`, beside `readWav`, and let both places call it. Calling `readWav` from the memory test would also remove the duplication, but it decodes the whole file into a buffer. For 120 seconds at 48000 samples per second that is 5,760,000 floats per channel, about 23 MB each, just to learn a number that the reader already holds in `lengthInSamples`. Returning the reader lets each caller take only what it needs.

With a single caller left, the lambda has no further purpose. The test can hold the reader, assert that it is not null, and compare its length directly. The assertion has to be `ASSERT_NE`, because the next line dereferences the pointer. The format object now goes out of scope before the reader does. That should be safe, since the reader owns its stream and, as far as I know, keeps no reference to the format.

For a readable `long.wav` of 5,760,000 samples, the comparison passes both before and after. If the contents are not a WAV and `createReaderFor` gives null, the present code compares -1 with 5,760,000, while the new code stops at the null check. The test fails in both cases, but the second message names the real fault, and the closing `printf` is then skipped. `readWav` still returns null for a null reader, so its callers get the same result as today. The existing length check already pins down the behaviour, so no new test is needed.

@@ -13,10 +13,16 @@
 
 namespace
 {
+// A reader on a WAV file, or null if it is not one.
+std::unique_ptr<juce::AudioFormatReader> openWav (const juce::File& f)
+{
+    juce::WavAudioFormat wav;
+    return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (f.createInputStream().release(), true));
+}
+
 std::unique_ptr<juce::AudioBuffer<float>> readWav (const juce::File& f, double* rate = nullptr)
 {
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (f.createInputStream().release(), true));
+    const auto reader = openWav (f);
     if (reader == nullptr)
         return nullptr;
     if (rate != nullptr)
@@ -335,12 +341,9 @@
     ASSERT_GT (shortKb, 0);
     ASSERT_GT (longKb, 0);
     EXPECT_LT (longKb, shortKb + 8 * 1024) << "4 s: " << shortKb << " kB, 120 s: " << longKb << " kB";
-    auto lengthOf = [] (const juce::File& f) {
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (f.createInputStream().release(), true));
-        return reader != nullptr ? reader->lengthInSamples : (juce::int64) -1;
-    };
-    EXPECT_EQ (lengthOf (dir.getChildFile ("long.wav")), (juce::int64) 120 * 48000);
+    const auto longWav = openWav (dir.getChildFile ("long.wav"));
+    ASSERT_NE (longWav, nullptr);
+    EXPECT_EQ (longWav->lengthInSamples, (juce::int64) 120 * 48000);
     std::printf ("  peak resident memory: 4 s %ld kB, 120 s %ld kB\n", shortKb, longKb);
 }
 #endif
